Creating the ForecastRecord table also creates a separate index over ModelId, although the table's unique key on ModelId and Day already covers lookups by model. Stop creating that duplicate, because it takes file space and an extra index write for each recorded day.

ForecastRecord declares a unique key over ModelId and Day, then sets `table.indexes` to a list holding ModelId alone. The comment above the definition already says that the key's index also finds a model's days, so the declaration contradicts its own explanation. The database code executes the statements from `CreateIndexSql` for the added tables, so the redundant index really ends up in the file. It speeds up nothing that the key's index cannot serve, yet SQLite has to maintain it on every insert.

The key's index is enough because ModelId is its first column. SQLite can search a composite index by a leading column, so all entries of one model sit next to each other, ordered by Day. Take model 7 with 250 recorded days. Under the present definition, those days put 250 entries in the unique index and another 250 in the ModelId index. Under the new definition only the first 250 exist, and a search for ModelId 7 reads them as one range. `indexes` is then empty, so this table produces no CREATE INDEX statement.

I could make `CreateIndexSql` skip any index that is a prefix of the unique key, but then a declared index would silently not appear. The mistake is in this one definition, so I correct it there. The columns and the unique key stay as they are, and a second row for the same model and day is still rejected. I also note above the function why no separate index is declared, so that nobody adds it back.

Files that already have the extra index should keep working, since an additional index does not affect the stored rows. One thing still has to be checked: a query that reads a model's days without ORDER BY may now get them in Day order instead of insertion order. A test should pin down that ForecastRecord declares no plain index, that its unique key is still ModelId then Day, and that the query plan for a lookup by ModelId searches the key's index instead of scanning the table.

@@ -199,18 +199,18 @@
     return table;
 }
 
+// ModelId comes first in the unique key, so a lookup by model needs no index of its own; one over
+// ModelId alone would only cost another index write for each recorded day.
 TableDef ForecastRecord() {
     std::vector<ColumnDef> c = {Integer(col::ModelId),         Text(col::StockCode),
                                 Text(col::ForecastType),       Text(col::Day, 10),
                                 Text(col::PredictedTrend, 10), Text(col::RealTrend, 10),
                                 Text(col::RuleTrend, 10),      Text(col::FrozenTime)};
     // A model records each day once; the key's index also finds a model's days.
-    TableDef table{std::string(tbl::ForecastRecord),
-                   std::move(c),
-                   {std::string(col::ModelId), std::string(col::Day)},
-                   {}};
-    table.indexes = {{std::string(col::ModelId)}};
-    return table;
+    return TableDef{std::string(tbl::ForecastRecord),
+                    std::move(c),
+                    {std::string(col::ModelId), std::string(col::Day)},
+                    {}};
 }
 
 // Only A to Z are folded; every other byte, including each byte of a multibyte UTF-8 character,
